The tests do not pin down the deadlines to the day. Nothing checks that a complete statement filled in on 30 April is on time and one from 1 May is late, nor the hand-in deadline itself. Working days are never counted directly, and no test loads the calendar with an officer's file, although its lines decide when statements must be published. An off-by-one error could go unnoticed. Please cover these boundaries, the counting around weekends, holidays and corrected days, and the effect of an officer's file on the publication deadline. The program itself must not change.

The weakness is that the deadline rules are tested mostly by their end results. `publicationDeadline` compares one date per reporting year, and it loads the calendar with an empty `QString()`, so an officer's file never takes part. The test of the corrected calendar stops at `isWorkingDay`. Neither test says how days are counted from one date to another, and neither touches the last day to hand in.

That matters because the rules are all about single days. `StaffList.h` says a statement filled in after 30 April of the next year is late, and `WorkingDays.h` says the publication deadline falls fourteen working days after that date. A comparison that uses the wrong operator, or a count that includes its starting day, shifts the answer by one day. An officer would then call someone late who is not, or publish a day after the deadline.

I start with the hand-in boundary, as a data-driven test with one statement and one person of the same name and birth date. The test then has only the fill date and the reporting year to vary. For 2009, a complete statement filled on 30 April 2010 must read "сдана", and one filled on 1 May 2010 must read "сдана с опозданием". The present lines never ask this question about two neighbouring days, so a boundary drawn one day off could pass.

The reporting year has its own edges. A statement filled on 1 January 2010 is on time for 2009, and one filled on 31 December 2010 still belongs to 2009 but is late. Filled on 31 December 2009 or on 1 January 2011, it is a statement for another year, so the person must read "не сдана" for 2009. For these rows I also compare whether the `statement` pointer is set, because `StaffState` documents it as the official's own statement in force.

A weekend is the case where a reader could expect a different rule. 30 April 2011 is a Saturday, and many deadlines in practice move to the next working day. The header describes no such move for handing in: the last day is 30 April of the following year. So for 2010, I expect 30 April 2011 to be on time and Monday 2 May 2011 to be late. If someone later introduces a shift, that test will force them to decide it openly.

I leave out a statement that is both late and lacking a section. `HandIn` has one value for each case, but the header does not say which of the two wins when both apply. A test of that would turn my guess into a requirement. All statements in the new hand-in test are therefore complete.

The staff table deserves one small check beside these. The present test filters on `HandIn::Missing` and finds two rows. The same list has one late statement, filled on 4 May, so a filter on `HandIn::Late` must give exactly one row. This shows that the late state reaches the table the officer reads, and I can reuse the `states` already computed there.

In `publicationDeadline` I can sharpen the check without new data. For each year, `handInDeadline` must be 30 April of the following year, counting 14 working days from it with `addWorkingDays` must give the same deadline, and the deadline must itself be a working day. For 2009, that ties 30 April 2010 to 24 May 2010 explicitly. The extra comparisons pin down the starting day and the count as well as the final date.

Counting also needs a test on a small calendar, because the program's own calendar has too many moved days to isolate one rule. I use `fromText` with 1 and 9 May off every year, 12 May 2010 off and Saturday 15 May 2010 working. One working day after Friday 7 May is then Monday 10 May. One after 11 May is 13 May, and one after 14 May is 15 May. A count longer than one must combine these: the fifth working day after 7 May is 15 May, through 10, 11, 13 and 14 May.

The starting date is the other risk in counting. The header promises the `count`-th working day after `from`, so `from` must not count, whether it is working or not. Starting from the working Saturday 15 May gives Monday 17 May, and starting from the day off on 12 May gives 13 May. I also start from 30 April 2013, where the yearly holiday on Wednesday 1 May pushes the result to 2 May. I do not test a count of zero, since the header gives it no meaning.

For the officer's file I want the real path through `WorkingCalendar::load`, not another `fromText` call. `fromText` is described as being for tests, and it does not show that the program's calendar and the officer's file are combined. So I write a `holidays.txt` into a `QTemporaryDir` for each row and load it. This needs `QFile` and `QTemporaryDir`, both part of the Qt core library, so the test gains no new dependency. Checking the open and the write first keeps a file problem from looking like a calendar error.

The expected dates follow by counting. For 2009, the program's calendar gives 24 May 2010, with 3 and 10 May off. When the officer makes 12 May a day off, the fourteenth working day is 25 May. When the officer instead makes Saturday 15 May working, it is 21 May, and with both lines it is 24 May again. A file that makes 24 May itself a day off must also give 25 May.

Precedence needs its own row, because the header says the officer's lines win. Making 10 May 2010 working contradicts the program's own calendar, and the deadline then moves to 21 May. If the program's line won, it would stay at 24 May. I also check that these lines for 2010 leave the deadline for 2024 at 26 May 2025, so that a dated line is not applied to other years.

Finally, an unreadable line must be told without costing the officer the good ones. I put a valid day off on 12 May before a line with month 13, and expect one problem together with the 25 May deadline. The existing test already covers the line number in such a problem, so here I only count. All the expectations rest on documented behaviour, so the program itself needs no change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include "quillet/StaffList.h"
 #include "quillet/WorkingDays.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet;
@@ -39,9 +41,15 @@
     void whoHasHandedIn();
     void namesakesThatCannotBeToldApart_data();
     void namesakesThatCannotBeToldApart();
+    void lateFromTheFirstOfMay_data();
+    void lateFromTheFirstOfMay();
     void publicationDeadline_data();
     void publicationDeadline();
     void officerCorrectsTheCalendar();
+    void countsWorkingDays_data();
+    void countsWorkingDays();
+    void officerMovesTheDeadline_data();
+    void officerMovesTheDeadline();
 };
 
 void TestStaffList::listsAsExported_data()
@@ -128,6 +136,9 @@
     const ReportTable table = staffTable(states, 2009, QDate(2010, 5, 24), { HandIn::Missing });
     QCOMPARE(table.rows.size(), 2);
     QVERIFY2(table.caption.contains(u"срок публикации на сайте — 24.05.2010"_s), qPrintable(table.caption));
+    // The late alone: the one statement filled on 4 May.
+    const ReportTable late = staffTable(states, 2009, QDate(2010, 5, 24), { HandIn::Late });
+    QCOMPARE(late.rows.size(), 1);
 }
 
 void TestStaffList::namesakesThatCannotBeToldApart_data()
@@ -173,6 +184,40 @@
     QCOMPARE(!problems.isEmpty(), states.contains(u"не различить"_s));
 }
 
+void TestStaffList::lateFromTheFirstOfMay_data()
+{
+    QTest::addColumn<int>("year"); // the reporting year asked about
+    QTest::addColumn<QDate>("filled");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("the year's first day") << 2009 << QDate(2010, 1, 1) << u"сдана"_s;
+    QTest::newRow("the last day") << 2009 << QDate(2010, 4, 30) << u"сдана"_s;
+    QTest::newRow("a day late") << 2009 << QDate(2010, 5, 1) << u"сдана с опозданием"_s;
+    QTest::newRow("the year's last day") << 2009 << QDate(2010, 12, 31) << u"сдана с опозданием"_s;
+    // 30 April 2011 is a Saturday: the last day to hand in does not move to the Monday.
+    QTest::newRow("the last day a Saturday") << 2010 << QDate(2011, 4, 30) << u"сдана"_s;
+    QTest::newRow("the Monday after it") << 2010 << QDate(2011, 5, 2) << u"сдана с опозданием"_s;
+    // A day outside the year makes it a statement for another reporting year.
+    QTest::newRow("the day before the year") << 2009 << QDate(2009, 12, 31) << u"не сдана"_s;
+    QTest::newRow("the day after the year") << 2009 << QDate(2011, 1, 1) << u"не сдана"_s;
+}
+
+void TestStaffList::lateFromTheFirstOfMay()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, filled);
+    QFETCH(QString, state);
+    StatementRegister reg;
+    reg.statements.append(own(u"Иванов"_s, u"01.02.1970"_s, filled));
+    QList<StaffMember> staff;
+    staff.append({ u"Иванов Иван Петрович"_s, u"01.02.1970"_s, {}, {} });
+    QList<RegisterProblem> problems;
+    const QList<StaffState> states = staffStates(reg, staff, year, problems);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(handInText(states.first().state), state);
+    QCOMPARE(states.first().statement != nullptr, state != u"не сдана"_s);
+    QVERIFY(problems.isEmpty());
+}
+
 void TestStaffList::publicationDeadline_data()
 {
     QTest::addColumn<int>("year");
@@ -194,6 +239,10 @@
     const WorkingCalendar calendar = WorkingCalendar::load(QString(), problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(quillet::publicationDeadline(year, calendar), deadline);
+    // The count starts after the last day to hand in and ends on a working day.
+    QCOMPARE(quillet::handInDeadline(year), QDate(year + 1, 4, 30));
+    QCOMPARE(calendar.addWorkingDays(quillet::handInDeadline(year), 14), deadline);
+    QVERIFY(calendar.isWorkingDay(deadline));
 }
 
 void TestStaffList::officerCorrectsTheCalendar()
@@ -211,5 +260,65 @@
     QVERIFY(calendar.isWorkingDay(QDate(2010, 5, 10))); // not moved in this calendar
 }
 
+void TestStaffList::countsWorkingDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("over a weekend") << QDate(2010, 5, 7) << 1 << QDate(2010, 5, 10);
+    QTest::newRow("over a day off") << QDate(2010, 5, 11) << 1 << QDate(2010, 5, 13);
+    QTest::newRow("from a day off") << QDate(2010, 5, 12) << 1 << QDate(2010, 5, 13);
+    QTest::newRow("to a working Saturday") << QDate(2010, 5, 14) << 1 << QDate(2010, 5, 15);
+    QTest::newRow("from a working Saturday") << QDate(2010, 5, 15) << 1 << QDate(2010, 5, 17);
+    QTest::newRow("several days") << QDate(2010, 5, 7) << 5 << QDate(2010, 5, 15);
+    QTest::newRow("over a yearly holiday") << QDate(2013, 4, 30) << 1 << QDate(2013, 5, 2);
+}
+
+void TestStaffList::countsWorkingDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, count);
+    QFETCH(QDate, to);
+    QStringList problems;
+    const WorkingCalendar calendar = WorkingCalendar::fromText(
+        { "05-01\n05-09\n", "2010-05-12 выходной\n2010-05-15 рабочий\n" }, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(calendar.addWorkingDays(from, count), to);
+}
+
+void TestStaffList::officerMovesTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // the officer's file
+    QTest::addColumn<QDate>("deadline"); // for 2009; 24 May 2010 by the program's own calendar
+    QTest::addColumn<int>("unread");
+    QTest::newRow("a day off") << "2010-05-12 выходной\n"_ba << QDate(2010, 5, 25) << 0;
+    QTest::newRow("a working Saturday") << "2010-05-15 рабочий\n"_ba << QDate(2010, 5, 21) << 0;
+    QTest::newRow("both") << "2010-05-12 выходной\n2010-05-15 рабочий\n"_ba << QDate(2010, 5, 24) << 0;
+    QTest::newRow("the deadline itself off") << "2010-05-24 выходной\n"_ba << QDate(2010, 5, 25) << 0;
+    // The program has 10 May 2010 off, moved from the Sunday; the officer's line wins.
+    QTest::newRow("a moved holiday worked") << "2010-05-10 рабочий\n"_ba << QDate(2010, 5, 21) << 0;
+    QTest::newRow("a line not read")
+        << "2010-05-12 выходной\n2010-13-01 выходной\n"_ba << QDate(2010, 5, 25) << 1;
+}
+
+void TestStaffList::officerMovesTheDeadline()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QDate, deadline);
+    QFETCH(int, unread);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"holidays.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), lines.size());
+    file.close();
+    QStringList problems;
+    const WorkingCalendar calendar = WorkingCalendar::load(file.fileName(), problems);
+    QCOMPARE(problems.size(), unread);
+    QCOMPARE(quillet::publicationDeadline(2009, calendar), deadline);
+    // Lines for 2010 leave the other years alone.
+    QCOMPARE(quillet::publicationDeadline(2024, calendar), QDate(2025, 5, 26));
+}
+
 QTEST_MAIN(TestStaffList)
 #include "tst_stafflist.moc"
